The QRFonts tests check less of the font measuring than reports rely on. What they compare between fonts leaves out the descent, the underline, and the left, top and bottom of the ink. The fonts they try have whole point sizes, although a data text fitted to its box may take a fraction. The call that returns advance and ink together is untested, and so are texts without ink. Please cover these, so that a fractional size confused with its whole neighbour, or a value left over from another font, fails a test instead of misplacing printed text.

The tests work through one value type, `Measure`, which `Of` fills for a font and which is compared with a defaulted `operator==`. At present `Measure` holds four numbers: the advance width, the ascent, the line height and the right edge of the ink. Anything outside those four is invisible to every comparison made with it. `FontMetrics` also returns a `Descent`, `InkExtents` also returns `Left`, `Top` and `Bottom`, and `Underline` returns an offset and a pen width, and none of these is compared. If one of them came from a font measured earlier on the same thread, the comparisons would still pass.

The simplest cure is to widen `Measure` itself instead of writing parallel checks for the missing values. The existing comparisons between a font measured alone and the same font measured after others, or by several threads, then cover the new values without any change of their own. I keep the members as plain doubles. Storing `TQRFontMetrics` or `TQRInkExtents` directly would look shorter, but those structs declare no `operator==`, so the defaulted comparison of `Measure` would be deleted. The inequality checks cannot become weaker, because two measures that differ in one of the old four numbers still differ when there are ten.

The second gap is the sizes. `Fonts` loops over an `int` with the values 8, 10 and 14, while `TQRFont::Size` is a double whose comment says that a fitted data text may take a fraction. An implementation that truncated the size, say in the key of a font cache, would treat 10.5 as 10, and nothing here would notice because 10.5 is never requested. I make the loop variable a double and add 10.5 between 10 and 14, so that a fractional size sits beside the whole size it is most easily confused with.

That addition has a consequence that is easy to miss. The check that Arial and Courier New differ in width compares `fonts[0]` with `fonts[12]`, and 12 is three sizes times two weights times two slants. With four sizes there are 16 fonts per name, so index 12 becomes Arial at 14 points, regular. The check would still pass, since 8 and 14 points give different widths, but it would no longer compare families at all. I therefore derive the distance from the font count divided by the four names, and compare each style of Arial with the same style of Courier New instead of only the first.

Having 10.5 in the list is not enough by itself. If the fonts were shared by truncated size, the measure taken alone could already be the wrong one, and it would then agree with every later measure. So I want a direct check as well: for each family and style, the text at 10.5 points must be wider than at 10 and narrower than at 11. Under truncation the first comparison sees two equal widths and fails, and under rounding up to 11 the second one does. I choose strict ordering over an exact ratio of 1.05, because the header promises no precise scaling and the order is sufficient to expose the confusion.

`TextExtents` is declared as both results at once: the advance that `TextWidth` gives and the ink that `InkExtents` gives. That is a contract between three functions, and a test can state it without knowing any font's real dimensions. I compare the advance and the four ink edges for every font in the list. Here I allow a difference of 1e-6 mm instead of demanding identical bits, because the two routes may add up in a different order, and a millionth of a millimetre has no meaning on paper. The comparisons of `Measure` stay exact, since there the same call is repeated for the same font.

The remaining promise is that the ink is all 0 for a text without ink. Two inputs matter: the empty string and a run of blanks. For both, the four edges must be 0. They differ in the advance, which is 0 for the empty string but positive for three blanks, because blanks still move the pen. Checking both keeps the ink test from being satisfied by code that simply ignores blanks altogether.

I do not pin absolute widths, ascents or underline positions. Such numbers would depend on the installed font version, and a failure would say little about the measuring code. Relations between results are sturdier, and they are what the header actually states. Because many fonts pass through the same assertions, the new tests name the family, and where it varies also the size, in the failure message.

The larger font list also makes the existing tests do more work, with 64 fonts instead of 48. The threaded test compares every thread's result for each font with the result measured alone, so it picks up both the fractional size and the additional values of `Measure`. No production code needs to change for any of this. The expectations rest on what the header declares and on the property the tests already assert, that a font measures the same whatever was measured before it.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Measure {
-  double width = 0, ascent = 0, height = 0, inkRight = 0;
+  double width = 0, ascent = 0, descent = 0, height = 0;
+  double inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+  double underlineOffset = 0, underlinePen = 0;
   bool operator==(const Measure&) const = default;
 };
 
@@ -17,14 +19,17 @@
 
 Measure Of(const TQRFont& font) {
   const qr::TQRFontMetrics m = qr::FontMetrics(font);
-  return {qr::TextWidth(font, kText), m.Ascent, m.Height, qr::InkExtents(font, kText).Right};
+  const qr::TQRInkExtents ink = qr::InkExtents(font, kText);
+  const qr::TQRUnderline line = qr::Underline(font);
+  return {qr::TextWidth(font, kText), m.Ascent, m.Descent, m.Height, ink.Left, ink.Top, ink.Right, ink.Bottom,
+          line.Offset, line.Pen};
 }
 
 // Every font a report may ask for differs from the others in one thing the text is measured by.
 std::vector<TQRFont> Fonts() {
   std::vector<TQRFont> out;
   for (const char* name : {"Arial", "courier new", "Times New Roman", "Symbol"})
-    for (int size : {8, 10, 14})
+    for (double size : {8.0, 10.0, 10.5, 14.0})  // a text fitted to its box may take a fraction
       for (bool bold : {false, true})
         for (bool italic : {false, true}) {
           TQRFont f;
@@ -47,7 +52,9 @@
   for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(Of(fonts[i]), alone[i]) << fonts[i].Name << " " << fonts[i].Size;
   // Size, weight, slant and family each change the measure (a slant its ink at least).
   for (size_t i = 1; i < fonts.size(); ++i) EXPECT_NE(alone[i], alone[i - 1]) << i;
-  EXPECT_NE(Of(fonts[0]).width, Of(fonts[12]).width);  // Arial and Courier New, the same style
+  // Arial and Courier New, the first two of the four names, in the same style.
+  const size_t perName = fonts.size() / 4;
+  for (size_t i = 0; i < perName; ++i) EXPECT_NE(Of(fonts[i]).width, Of(fonts[i + perName]).width) << i;
 }
 
 // Threads that measure at once, each in its own order, share the fonts and get what one
@@ -74,6 +81,49 @@
     for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(got[t][i], alone[i]) << t << ": " << fonts[i].Name;
 }
 
+// A fraction of a point counts: the size is neither cut nor rounded to a whole one.
+TEST(QRFonts, AFractionalSizeLiesBetweenItsWholeNeighbours) {
+  for (TQRFont font : Fonts()) {
+    if (font.Size != 10.5) continue;
+    const double width = Of(font).width;
+    font.Size = 10;
+    EXPECT_LT(Of(font).width, width) << font.Name;
+    font.Size = 11;
+    EXPECT_GT(Of(font).width, width) << font.Name;
+  }
+}
+
+// The advance and the ink got in one call are those got one by one.
+TEST(QRFonts, ExtentsAtOnceAreTheWidthAndTheInk) {
+  constexpr double kNear = 1e-6;  // mm
+  for (const TQRFont& font : Fonts()) {
+    SCOPED_TRACE(font.Name + " " + std::to_string(font.Size));
+    const qr::TQRTextExtents both = qr::TextExtents(font, kText);
+    const Measure single = Of(font);
+    EXPECT_NEAR(both.Advance, single.width, kNear);
+    EXPECT_NEAR(both.Ink.Left, single.inkLeft, kNear);
+    EXPECT_NEAR(both.Ink.Top, single.inkTop, kNear);
+    EXPECT_NEAR(both.Ink.Right, single.inkRight, kNear);
+    EXPECT_NEAR(both.Ink.Bottom, single.inkBottom, kNear);
+  }
+}
+
+// Neither an empty text nor blanks have ink; blanks still advance.
+TEST(QRFonts, ATextWithoutInkHasNoInkExtents) {
+  for (const TQRFont& font : Fonts()) {
+    SCOPED_TRACE(font.Name + " " + std::to_string(font.Size));
+    for (const char* text : {"", "   "}) {
+      const qr::TQRInkExtents ink = qr::InkExtents(font, text);
+      EXPECT_EQ(ink.Left, 0.0);
+      EXPECT_EQ(ink.Top, 0.0);
+      EXPECT_EQ(ink.Right, 0.0);
+      EXPECT_EQ(ink.Bottom, 0.0);
+    }
+    EXPECT_EQ(qr::TextWidth(font, ""), 0.0);
+    EXPECT_GT(qr::TextWidth(font, "   "), 0.0);
+  }
+}
+
 TEST(QRFonts, FamiliesByNameWithoutRegardToCase) {
   const struct {
     const char* name;
